The generated-key test of the name dialog's typing limit always walks the same 60 dialogs from one fixed seed, so running it again tries nothing new. When it fails, the message gives just the run number and the resulting text, not the keys that led there.

Let whoever runs the test choose the seed and the number of runs through the environment variables ROSTER_TEST_SEED and ROSTER_TEST_RUNS. Unset or empty variables must keep today's sequence, and a value that is not a positive whole number must fail the test. A failure should name the seed and the keys typed in that run.

The walk sets `seed` to 12345 and loops `run` from 0 to 59. Each run opens a dialog on one of the roster names, and the key and the Shift state both come from the bits of `seed`. The constant is deliberate, because its comment says that a failure can be repeated. The cost is that the test explores one sequence and no other, however often it runs. To try a different one, I have to change the source and rebuild.

The second weakness is the assertion message. It streams the run number and the text of the edit, so a failure in run 37 reads "run 37: " followed by the offending name. It does not say which keys produced that text. Under inline completion the history matters, because the same text can come from plain typing, from a completion that was accepted, or from a Shift selection that was replaced. To recover the keys, I would have to add output and run the test again.

I want both things adjustable without touching the default. The seed and the run count become values read from ROSTER_TEST_SEED and ROSTER_TEST_RUNS, with 12345 and 60 as fallbacks. A time-based seed would widen the coverage on its own, but it would make ordinary runs differ from one another and give up the property that the present comment defends. Environment variables suit this better than command-line flags, because flags would need handling in the program's `main`, which is probably shared with other tests.

One helper, `NumberFromEnvironment`, reads both variables. An unset or empty variable gives the fallback. A positive whole number that fits in 32 bits is used as it stands. Anything else raises a non-fatal failure that names the variable and its text, and then returns the fallback. Falling back silently would be worse: somebody who sets the seed to "12x" would see a green result and believe that a new sequence had been tried, although the walk had used 12345 again.

Zero is refused as well. For the run count it would make the loop body never execute, so the test would pass without checking a single generated key. For the seed, zero would be a usable start, but one rule for both variables is easier to remember, and losing one seed out of the 32-bit range costs nothing that matters.

With ROSTER_TEST_SEED set to 777, the present lines ignore the variable and start from 12345. The new lines start from 777 and still do 60 runs. With ROSTER_TEST_RUNS set to 200 and no seed, the first 60 runs are the ones that happen today, because the generator starts from the same value and the starting name still depends on `run` alone. The other 140 runs continue the sequence.

The generator state changes as the walk goes on, so the message must not print `seed`, which by then holds some intermediate value. I keep the starting value in `firstSeed` and print that one. A failure in run 37 then begins with "seed 12345, run 37: ", and the text follows as before. Repeating it takes the same seed and at least 38 runs, because runs count from 0 and the earlier ones advance the generator. The default of 60 is enough for run 37, but a failure found in run 412 needs ROSTER_TEST_RUNS raised to 413 or more, and the comment has to say so.

For the keys I collect a `QStringList` per run and print it on a second line of the message. `QKeySequence` already turns a key code, with the Shift bit added where it applies, into portable text such as "Shift+Left", so I need no table of names beside the key table. The entry goes into the list before `QTest::keyClick` is called, so the key that breaks the limit is the last one printed. The Shift condition moves into a local `shift`, because the list and the key click must agree on it, and the bits it tests stay the same.

Two comments become inaccurate once the count can vary. The one about the constant seed has to describe the default and the way to repeat a failure, and the one that gives each name 15 runs holds for the default only. The description at the top of the file should mention the two variables too, since that is where somebody looks before running the test.

The helper deserves a small test of its own, because a mistake in it would quietly change what the walk covers. The test uses a separate variable, so the caller's real settings stay untouched. It should pin the fallback for an unset and an empty variable, an ordinary number, the largest 32-bit value, and the refusal of "0", "12x" and 4294967296, which is one too large. `EXPECT_NONFATAL_FAILURE` from Google Test's own `gtest-spi.h` checks that the refusal really is reported as a failure. A seed other than the default may turn up a real fault in the dialog, and finding such faults is the purpose of the option.

@@ -3,12 +3,16 @@
  * Each name sits under a numbered subkey, starting at 20, and FindOrAddRosterPlayer returns that
  * number. The dialog tests fill the roster before they construct a dialog, because its list comes
  * from the store. The later tests set the limit of 16 typed characters against longer stored names
- * and against inline completion.
+ * and against inline completion. One of them types generated keys: the environment variables
+ * ROSTER_TEST_SEED and ROSTER_TEST_RUNS choose another key sequence and another number of dialogs,
+ * both as positive whole numbers.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 
@@ -23,6 +27,22 @@
 namespace {
 
 const QString kPlayers = QStringLiteral("SOFTWARE\\Quorvex\\Vantrell\\Players");
+
+// Reads a positive whole number from the environment, or gives the fallback when the variable is
+// unset or empty. Any other text fails the test, since a silent fallback would let a mistyped seed
+// look as if it had been tried.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const uint32_t value = text.toUInt(&ok);
+    if (ok && value > 0)
+        return value;
+    ADD_FAILURE() << name << " is not a positive whole number: " << text.toStdString();
+    return fallback;
+}
 
 class RosterTest : public ::testing::Test
 {
@@ -215,10 +235,15 @@
         Qt::Key_L,    Qt::Key_M,     Qt::Key_E,   Qt::Key_W,   Qt::Key_Minus,     Qt::Key_J,
         Qt::Key_N,    Qt::Key_S,     Qt::Key_1,   Qt::Key_X,   Qt::Key_Backspace, Qt::Key_Delete,
         Qt::Key_Left, Qt::Key_Right, Qt::Key_End, Qt::Key_Home};
-    // A constant seed gives the same key sequence on each run, so a failure can be repeated.
-    uint32_t seed = 12345;
-    for (int run = 0; run < 60; ++run) {
-        // Cycles through the four names, giving each 15 runs as the starting text.
+    // The default seed gives the same key sequence each time the test is started. A failure names
+    // its seed and run; the same seed with a run count above that run number repeats it.
+    const uint32_t firstSeed = NumberFromEnvironment("ROSTER_TEST_SEED", 12345);
+    const uint32_t runs = NumberFromEnvironment("ROSTER_TEST_RUNS", 60);
+    uint32_t seed = firstSeed;
+    for (uint32_t run = 0; run < runs; ++run) {
+        // The keys of this run so far, for the failure message.
+        QStringList typed;
+        // Cycles through the four names as the starting text; the default gives each 15 runs.
         CPlayerNameDlg dlg(nullptr, roster[static_cast<qsizetype>(run) % roster.size()]);
         dlg.show();
         QLineEdit* edit = dlg.NameBox()->lineEdit();
@@ -230,12 +255,36 @@
             const int key = keys[(seed >> 16) % std::size(keys)];
             // With Shift the arrows, Home and End select text, so a later key may replace or
             // delete several letters at once.
+            const bool shift = (seed >> 8) % 5 == 0;
+            typed << QKeySequence(shift ? key | static_cast<int>(Qt::ShiftModifier) : key)
+                         .toString();
             QTest::keyClick(edit, static_cast<Qt::Key>(key),
-                            (seed >> 8) % 5 == 0 ? Qt::ShiftModifier : Qt::NoModifier);
+                            shift ? Qt::ShiftModifier : Qt::NoModifier);
             ASSERT_TRUE(allowed(edit->text()))
-                << "run " << run << ": " << edit->text().toStdString();
+                << "seed " << firstSeed << ", run " << run << ": " << edit->text().toStdString()
+                << "\nkeys: " << typed.join(QStringLiteral(" ")).toStdString();
         }
     }
 }
 
+TEST(RosterWalkOptions, PositiveNumbersReplaceTheFallbackAndOtherTextFails)
+{
+    // A variable of its own, so the settings of the walk above stay as the caller made them.
+    const char* name = "ROSTER_TEST_SCRATCH";
+    qunsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 60), 60u);
+    qputenv(name, "");
+    EXPECT_EQ(NumberFromEnvironment(name, 60), 60u);
+    qputenv(name, "7");
+    EXPECT_EQ(NumberFromEnvironment(name, 60), 7u);
+    qputenv(name, "4294967295");
+    EXPECT_EQ(NumberFromEnvironment(name, 60), 4294967295u);
+    // The last one is a number, but one too large for 32 bits.
+    for (const char* text : {"0", "12x", "4294967296"}) {
+        qputenv(name, text);
+        EXPECT_NONFATAL_FAILURE(NumberFromEnvironment(name, 60), text);
+    }
+    qunsetenv(name);
+}
+
 } // namespace
